demo-maker records a fixed length: the Classic demo and the arena tour last one minute, and a Waves game is cut off at three. A tour of a large arena can run out of time before it has been everywhere, and a quick sample still costs the full minute. Add a `--seconds N` option, accepted before FILE in any order with `--waves`, that sets the length, or in the Waves mode the most a game may last. N is a whole number from 1 to 3600; anything else prints the usage, which should mention the option, and exits with status 2. Without it, the recording lengths stay as they are.

The length of a recording is decided in `goesOn`, which compares `playTime` with one of two constants. Outside the Waves mode the limit is `kPlaySeconds`, 60.0. In the Waves mode it is `kLongestWavesSeconds`, 180.0, unless the game is over earlier and the `kAfterGameOver` tail has run out. Nothing on the command line reaches either constant, so a different length means changing the source and rebuilding the tool.

That matters most for the tour. With an arena name, the scripted player walks from place to place, and `ArenaTour` visits the middle of every spawn area in turn. How long that takes depends on the arena, while the recording stops at one minute regardless. The opposite need is just as real: someone who wants a few seconds to check a replay has to record the whole minute.

The command line is read by hand at the top of `main`: `--waves` counts only when it is `argv[1]`, and everything after it is taken as FILE and ARENA. A second option does not fit that scheme, because the start offset would depend on which options are present and whether they carry a value. I therefore read the options in a small function, `takeOptions`, which consumes them from the front of the argument vector and leaves the names. The existing check for one or two names, and the uses of `arguments` further down in `main`, then keep working on the same vector.

The game's own `parseCommandLine` is not a good fit. Its options are those of the game, such as `--record` and `--replay`, it treats a stray argument as a usage error, and teaching it about this tool would mix two programs. An optional third positional argument for the length is also possible, but it would be awkward without an arena name and ambiguous to read. A named option says what the number means.

`goesOn` receives the limit as a parameter, `longest`, and no longer chooses between the constants. `main` computes it once, with `value_or` on the option and the mode's own constant as the fallback. The field is a `std::optional<double>` rather than an optional integer, because `value_or` returns the optional's own value type and the fallbacks are doubles. The Waves branch still records `overAt` and still stops two seconds after the game is over, so there the option is only an upper bound. A cap that falls inside those two seconds cuts the tail, just as the three-minute cap does now.

For the number I use `std::from_chars` on an `int` and require that it consumes the whole text. It is strict in the right places: `90s`, `1.5`, an empty string and a value too large for an `int` are all refused, where a lenient reader would quietly take a prefix. Whole seconds are precise enough for a demo's length. The range starts at 1, because a recording of zero frames is useless, and ends at 3600. The demo format's own estimate is about 1 MB for ten minutes, so an hour is roughly 6 MB, well under the 64 MiB that the reader accepts.

Two inputs show the difference. For `--seconds 90 long.demo terraces`, the present lines see no `--waves` and pass on four arguments, so the size check prints the usage and the program returns 2. With the new lines `takeOptions` removes the first two, `arguments` holds `long.demo` and `terraces`, `longest` is 90.0, and the loop runs for about 5400 frames. For `--waves demos/waves.demo`, both versions end with one name and `waves` true, and `longest` is 180.0, the same limit as today.

Some edges follow from reading only the front of the line. An option placed after FILE is not recognised and is treated as a name, as `--waves` is there today. `--seconds` as the last argument has no value, so `takeOptions` returns nothing and the usage appears. If `--seconds` is given twice with valid values, the later one wins. The usage text gains a second line with the accepted range, so a refused number explains itself.

Three comments would become false or incomplete and have to follow. The one at the top of the file describes the minute and the three minutes, the one on `goesOn` speaks of the Classic demo's minute, and the one on `godMode` says that it keeps the whole minute in play. The setting itself needs no change, since it protects the player for as long as the recording runs.

A test should pin down that a run without the option still gives the same file as before, because the demos are committed output and have to be reproducible. It should also check that `--seconds 5` gives about 300 frames, that both orders of the two options behave alike, and that `0`, `3601`, `1.5` and a missing value exit with status 2. The scripted controls take the play time and the scene, not the limit, so a shorter Classic recording should probably hold the same opening frames as the full one, which is worth checking too.

@@ -4,12 +4,15 @@
 // The controls are decided from the scene, so the file is the same on every run; `make demo`
 // writes them and the output is committed. With --waves it records a game of the Waves mode
 // instead, from a fixed seed, until the scripted player's last life is gone (or three minutes
-// have passed).
+// have passed). With --seconds N it records N seconds instead of the minute or, in the Waves
+// mode, at most N instead of the three minutes.
 //
 //     demo-maker demos/meadow.demo
 //     demo-maker demos/terraces.demo terraces
 //     demo-maker --waves demos/waves.demo
+//     demo-maker --seconds 90 long.demo terraces
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -42,8 +45,11 @@
 constexpr double kFrameTime = 1.0 / 60.0;
 // The first frame's clock value: start-up takes about this long before the loop runs.
 constexpr double kStartTime = 1.25;
+// How long a demo lasts, and a Waves demo at most, unless --seconds says otherwise.
 constexpr double kPlaySeconds = 60.0;
 constexpr double kLongestWavesSeconds = 180.0;
+// The most --seconds takes: an hour, about 6 MB, is far below what a replay reads.
+constexpr int kMostSeconds = 3600;
 // The Waves demo goes on this long after the game is over, so its end banner shows.
 constexpr double kAfterGameOver = 2.0;
 // The Waves demo's seed, written in its header: the same file on every run.
@@ -148,27 +154,70 @@
     settings.arena = arena.name;
 }
 
-// Whether the recording goes on at `playTime`: the Classic demo's minute, or the Waves game
-// until a moment after its end.
-bool goesOn(bool waves, double playTime, std::optional<double>& overAt) {
+// The options given before FILE.
+struct Options {
+    bool waves = false;
+    // --seconds N; none for the mode's own length.
+    std::optional<double> seconds;
+};
+
+// The value of --seconds: a whole number from 1 to kMostSeconds, none for any other text.
+std::optional<double> secondsFrom(const std::string& text) {
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), textEnd, seconds);
+    if (fault != std::errc() || stop != textEnd || seconds < 1 || seconds > kMostSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Takes the options off the front of `arguments`, leaving the names; none when --seconds
+// lacks a value it can use.
+std::optional<Options> takeOptions(std::vector<std::string>& arguments) {
+    Options options;
+    auto next = arguments.begin();
+    for (; next != arguments.end(); ++next) {
+        if (*next == "--waves") {
+            options.waves = true;
+        } else if (*next == "--seconds") {
+            ++next;
+            options.seconds = next != arguments.end() ? secondsFrom(*next) : std::nullopt;
+            if (!options.seconds) {
+                return std::nullopt;
+            }
+        } else {
+            break;
+        }
+    }
+    arguments.erase(arguments.begin(), next);
+    return options;
+}
+
+// Whether the recording goes on at `playTime`: until `longest` or, in a Waves game, until a
+// moment after its end when that comes first.
+bool goesOn(bool waves, double longest, double playTime, std::optional<double>& overAt) {
     if (!waves) {
-        return playTime < kPlaySeconds;
+        return playTime < longest;
     }
     if (gameState.gameOver && !overAt) {
         overAt = playTime;
     }
-    return playTime < kLongestWavesSeconds && (!overAt || playTime < *overAt + kAfterGameOver);
+    return playTime < longest && (!overAt || playTime < *overAt + kAfterGameOver);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool waves = argc > 1 && std::string(argv[1]) == "--waves";
-    const std::vector<std::string> arguments(argv + (waves ? 2 : 1), argv + argc);
-    if (arguments.empty() || arguments.size() > 2) {
-        std::cerr << "usage: demo-maker [--waves] FILE [ARENA]\n";
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::optional<Options> options = takeOptions(arguments);
+    if (!options || arguments.empty() || arguments.size() > 2) {
+        std::cerr << "usage: demo-maker [--waves] [--seconds N] FILE [ARENA]\n"
+                  << "N is a whole number from 1 to " << kMostSeconds << ".\n";
         return 2;
     }
+    const bool waves = options->waves;
+    const double longest = options->seconds.value_or(waves ? kLongestWavesSeconds : kPlaySeconds);
     try {
         std::unique_ptr<ArenaTour> guide;
         if (arguments.size() == 2) {
@@ -182,7 +231,7 @@
             fixGameSeed(kWavesSeed);
         } else {
             // The scripted player does not dodge, and ten enemies shoot a player who does not
-            // within seconds; godMode keeps the whole minute in play (the demo's header
+            // within seconds; godMode keeps the whole recording in play (the demo's header
             // carries it, so every replay plays with it).
             settings.godMode = true;
         }
@@ -192,7 +241,7 @@
         DemoRecorder recorder(arguments[0], bot, gameVersion());
         double lastTime = 0.0;
         std::optional<double> overAt;
-        for (int frame = 0; goesOn(waves, frame * kFrameTime, overAt); ++frame) {
+        for (int frame = 0; goesOn(waves, longest, frame * kFrameTime, overAt); ++frame) {
             const double time = kStartTime + frame * kFrameTime;
             bot.play(guide ? tour(*guide, time - kStartTime) : decide(time - kStartTime));
             recorder.updateFrame(time, time - lastTime);
